The parameter file on disk is what the Ethernet updater gets, yet the tests check a written file only for the default options, and only against the generator's own text. A comment there also claims that the default options clear every box, when they set all four. Check the written file's address and operations for every combination of the four boxes, each written over the one before, so that leftovers from a longer earlier file are caught. When an operation is wrong, the failure should say which one, for the generated text as well as for the file.

The sixteen-combination test works on the string that `ethernet_update_xml` returns. It parses the string, checks the fixed elements, and then compares the `Operation` elements with what the table gives for each column. That covers the generator well, but the string never reaches a disk in that test.

The file on disk is covered by a separate test, which calls `write_ethernet_update_file` once with `UpdateOptions{}`. Its expected value is whatever `ethernet_update_xml` returns for the same inputs. This shows that the two functions agree for one set of options. It says nothing about the other fifteen sets, and it leans on the generator rather than on the table.

The comment above those options is also wrong. It says that every box is clear, but all four members of `UpdateOptions` are initialised to `true`, so `UpdateOptions{}` sets every box. A reader who trusts the comment believes that the file test covers the empty case and that the full case is missing, when it is the other way round. I correct the comment and leave the options as they are, because changing them would drop the case that is really tested today.

Replacement deserves more attention as well. The earlier file in that test is `<old/>`, which is six characters long, and the new file is far longer. If a writer opened the file without truncating it, the new text would cover all six characters and the test would still pass. The revealing case is a long file followed by a short one, and nothing here exercises it.

Writing all sixteen combinations to the same path gives that case for free. With `bits` at 7, `Firmware`, `Read_Firm` and `Conf` are set, so the file holds five operations for the main processor and three for the ESP32. With `bits` at 8 only `Read_Conf` is set, so both `Operations` elements must be empty. The write for 8 therefore puts a much shorter document over one with eight operations, and any remains of the longer one sit after the new root element.

Such remains have to be noticed, so after parsing I compare the names of the document's children with a single `Ethernet_Update`. pugixml is not a validating parser and probably accepts a second top-level element, so a successful parse alone is weaker evidence than I want. Remains that are cut in the middle of an element most likely fail the parse itself, and the `ASSERT_TRUE` on the parse result catches those.

There is one more point to settle in the loop. Some combinations two steps apart ask for the same operations: 0 and 2 differ only in `Read_Firm`, which has no effect on the expected operations when `Firmware` is clear. Consecutive combinations always differ in `Firmware`, so a write that did nothing would already fail on the operations. I alternate between the two IP addresses that the tests already use, so consecutive files always differ in `IP_Address_Dev`, and a stale file fails on that element.

The new test needs the same expectations for operations as the existing one, so that part has to be shared. Copying the block that fills `main_ops` and `esp32_ops` would leave two versions of the rule that links boxes to operations. I move it into `expect_operations`, which takes the root element, the options and the sources. Both tests call it, and the expected values still come from `expected_operation`.

I considered comparing the file with the generator's text for all sixteen combinations, which would be shorter. It would repeat the weakness of the current file test, since the expected value would again come from the code being tested. The title also has a leading part that the existing check leaves open. If that part depends on the time, which is something I would still have to check, sixteen more text comparisons mean sixteen more chances to straddle a change. Checking the parsed elements avoids both concerns.

The way a mismatch is reported also matters more once two tests depend on it. At present `got` and `want` are nested vectors covering a whole list, and one `EXPECT_EQ` compares them. Suppose that `Firmware` and `Conf` are set and one value in the `Bank2` operation is wrong. The failure then prints all five main operations on both sides, and the reader must search for the difference and count to find the column. Under the new helper, the same fault fails only the comparison for that operation, and the trace reads main processor and `Bank2`.

Splitting the comparison must not loosen it. `expect_operation_list` first compares the child names with a vector that holds `Operation` once for each expected column, so a missing, extra or misnamed child fails there. It then compares the children of each operation in order, including their names and text. Together these two comparisons demand what the old name check and the vector equality demanded. If an operation is missing, pugixml's null node simply yields no children, so the loop reports an ordinary mismatch and does not crash.

The helper also has to tell an empty `Operations` element from an absent one. Both have no children, so when `Firmware` and `Conf` are clear the comparisons would pass on a document without the element. The generator test already checks the element names of the root and of `ESP32`, but the new test does not repeat those lists. I therefore check in the helper that the node itself is not null, which covers both callers.

Failures must also identify the combination, so the text for the trace and the conversion from `bits` to options become two small functions, `describe` and `options_of`. The existing test keeps its loop and its trace wording. The column names for the inner trace sit directly below the `Column` enum, in the same order, because anyone who adds a column has to extend both.

The directory needs some care too. The fixture only builds paths, and the existing failure test shows that writing into a missing program directory is an error. The new test therefore creates `Program Files` before its first write. It starts with no earlier file in place, so the first iteration covers a fresh write and the following fifteen cover replacement. I stop at the first failed write or parse with `ASSERT`, since later iterations build on the earlier file and would only add noise.

@@ -21,6 +21,9 @@
 // flags, "-" for an element the operation does not have, "M:" and "B:" for a file in MASTER and in the
 // configuration's bin directory.
 enum Column { Fw85, FwK310, Bank1, Bank2, Bank3, FwEsp32, Bank1Esp32, Bank2Esp32 };
+// The columns' names for failure messages, indexed by Column.
+const char* const ColumnNames[] = {"Fw85",  "FwK310",  "Bank1",      "Bank2",
+                                   "Bank3", "FwEsp32", "Bank1Esp32", "Bank2Esp32"};
 // One element of an Operation: its name, and its value in each of the eight columns, indexed by
 // Column.
 struct Row {
@@ -95,6 +98,51 @@
     return out;
 }
 
+// One combination of the boxes for each number from 0 to 15: each of the four low bits sets one box.
+UpdateOptions options_of(int bits) {
+    return {bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
+}
+
+std::string describe(const UpdateOptions& o) {
+    return "Firmware " + std::to_string(o.Firmware) + " Read_Firm " + std::to_string(o.Read_Firm) +
+           " Conf " + std::to_string(o.Conf) + " Read_Conf " + std::to_string(o.Read_Conf);
+}
+
+// Checks one Operations element against the columns it should hold, in order. Each operation is
+// compared on its own, so a failure names the column that is wrong.
+void expect_operation_list(const char* processor, pugi::xml_node operations,
+                           const std::vector<Column>& columns, const UpdateOptions& o,
+                           const UpdateSources& src) {
+    SCOPED_TRACE(processor);
+    // The element must be there even when it has no operations.
+    EXPECT_FALSE(operations.empty());
+    // Every child must be an Operation, with none missing and none to spare.
+    EXPECT_EQ(names_of(operations), std::vector<std::string>(columns.size(), "Operation"));
+    pugi::xml_node op = operations.first_child();
+    for (Column c : columns) {
+        SCOPED_TRACE(ColumnNames[c]);
+        EXPECT_EQ(children_of(op), expected_operation(c, o, src));
+        op = op.next_sibling();
+    }
+}
+
+// Checks the operations of a whole document, for the main processor and for the ESP32.
+void expect_operations(pugi::xml_node root, const UpdateOptions& o, const UpdateSources& src) {
+    // Firmware adds the two main firmware operations and the ESP32 one, and Conf adds the bank
+    // operations. With neither box set, both Operations elements must be empty.
+    std::vector<Column> main_ops, esp32_ops;
+    if (o.Firmware) {
+        main_ops.insert(main_ops.end(), {Fw85, FwK310});
+        esp32_ops.push_back(FwEsp32);
+    }
+    if (o.Conf) {
+        main_ops.insert(main_ops.end(), {Bank1, Bank2, Bank3});
+        esp32_ops.insert(esp32_ops.end(), {Bank1Esp32, Bank2Esp32});
+    }
+    expect_operation_list("main processor", root.child("Operations"), main_ops, o, src);
+    expect_operation_list("ESP32", root.child("ESP32").child("Operations"), esp32_ops, o, src);
+}
+
 // A fresh temporary directory per test holds the MASTER and configuration paths.
 struct EthernetUpdateXml : ::testing::Test {
     gw::test::TempDir dir;
@@ -106,9 +154,8 @@
     // The four low bits of 0 to 15 each set one box, so all sixteen combinations are built exactly
     // once.
     for (int bits = 0; bits < 16; ++bits) {
-        const UpdateOptions o{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
-        SCOPED_TRACE("Firmware " + std::to_string(o.Firmware) + " Read_Firm " + std::to_string(o.Read_Firm) +
-                     " Conf " + std::to_string(o.Conf) + " Read_Conf " + std::to_string(o.Read_Conf));
+        const UpdateOptions o = options_of(bits);
+        SCOPED_TRACE(describe(o));
         pugi::xml_document doc;
         // The generated text must parse as XML before any element can be checked.
         ASSERT_TRUE(doc.load_string(gw::update::ethernet_update_xml(o, "192.168.2.205", src).c_str()));
@@ -132,31 +179,7 @@
         EXPECT_EQ(names_of(esp32), (std::vector<std::string>{"Address_Protection", "Operations"}));
         EXPECT_STREQ(esp32.child_value("Address_Protection"), "0x7800");
 
-        // Firmware adds the two main firmware operations and the ESP32 one, and Conf adds the bank
-        // operations. With neither box set, both Operations elements must be empty.
-        std::vector<Column> main_ops, esp32_ops;
-        if (o.Firmware) {
-            main_ops.insert(main_ops.end(), {Fw85, FwK310});
-            esp32_ops.push_back(FwEsp32);
-        }
-        if (o.Conf) {
-            main_ops.insert(main_ops.end(), {Bank1, Bank2, Bank3});
-            esp32_ops.insert(esp32_ops.end(), {Bank1Esp32, Bank2Esp32});
-        }
-        // Both lists are checked the same way: every child must be an Operation, and the whole
-        // ordered list must equal the expected one.
-        for (auto [operations, columns] : {std::pair{root.child("Operations"), main_ops},
-                                           std::pair{esp32.child("Operations"), esp32_ops}}) {
-            std::vector<Children> got;
-            for (pugi::xml_node op : operations.children()) {
-                EXPECT_STREQ(op.name(), "Operation");
-                got.push_back(children_of(op));
-            }
-            std::vector<Children> want;
-            for (Column c : columns)
-                want.push_back(expected_operation(c, o, src));
-            EXPECT_EQ(got, want);
-        }
+        expect_operations(root, o, src);
     }
 }
 
@@ -164,12 +187,33 @@
     const fs::path program_dir = dir / "Program Files";
     // A file already in place must be replaced, not kept or appended to.
     gw::test::write_file(program_dir / "Ethernet_Update.xml", "<old/>");
-    // Default options, with every box clear.
+    // Default options, with every box set.
     const UpdateOptions o{};
     ASSERT_EQ(gw::update::write_ethernet_update_file(program_dir, o, "10.0.0.7", src), gw::Status());
     // The file on disk holds exactly the text that the generator returns for the same inputs.
     EXPECT_EQ(gw::test::read_file(program_dir / "Ethernet_Update.xml"),
               gw::update::ethernet_update_xml(o, "10.0.0.7", src));
+}
+
+TEST_F(EthernetUpdateXml, EveryCombinationWrittenOverTheOneBefore) {
+    const fs::path program_dir = dir / "Program Files";
+    fs::create_directories(program_dir);
+    // From 7 to 8 a file with eight operations gives way to one with none, so anything left of a
+    // longer earlier file shows.
+    for (int bits = 0; bits < 16; ++bits) {
+        const UpdateOptions o = options_of(bits);
+        SCOPED_TRACE(describe(o));
+        // Some neighbours have the same operations; the address still tells each file from the last.
+        const char* ip_address = bits % 2 ? "10.0.0.7" : "192.168.2.205";
+        ASSERT_EQ(gw::update::write_ethernet_update_file(program_dir, o, ip_address, src), gw::Status());
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(gw::test::read_file(program_dir / "Ethernet_Update.xml").c_str()));
+        // One root element: nothing of an earlier file before or after it.
+        EXPECT_EQ(names_of(doc), std::vector<std::string>{"Ethernet_Update"});
+        pugi::xml_node root = doc.document_element();
+        EXPECT_STREQ(root.child_value("IP_Address_Dev"), ip_address);
+        expect_operations(root, o, src);
+    }
 }
 
 TEST_F(EthernetUpdateXml, AFileThatCannotBeWrittenGivesTheSystemsError) {
